A nudge to a contact without an open dialog waits for one with no limit. If each invitation is refused while the contact stays online, the core sends a new one about every three seconds, and an invitation that is never answered keeps the nudge waiting just as long. A waiting nudge should be given up after about fifteen seconds. When `pl_send_nudge` returns 0 because the invitation could not be sent, no nudge should go out later. Nudges still waiting when the dialogs are cleared at logout or relogin should end with them.

The weakness is in `nudge_retry`, the handler of the timer that a nudge gets when its contact has no open dialog. It looks at the dialog's state every `kNudgeRetryTicks`, which is 300 ticks or about three seconds. An open dialog gets the nudge and the timer ends. A pending dialog returns 1, so the timer stays. When there is no dialog and the contact is online, the handler calls `dialog_invite` and returns 1 again.

Neither of the results that return 1 has a limit. The handler receives only the contact's identifier as its user data, so it cannot know whether this is its first firing or its hundredth. A service that refuses each invitation therefore receives another one at every firing, until the contact goes offline or the timer is removed from elsewhere. This assumes that a refused invitation takes its dialog out of the table, which it probably does, because a new invitation could not start otherwise.

The pending case is quieter, but it has the same flaw. If the invitation is never answered, the state stays `Pending` and the timer fires for as long as the core runs. Should the dialog open minutes later, the contact receives a nudge that no longer means anything. A nudge asks for attention now, so its age matters as much as the number of invitations sent on its behalf.

There is a related fault in `pl_send_nudge`. In the `None` case it calls `schedule_nudge_retry` first and then returns whatever `dialog_invite` returns. When that is 0, the caller is told that the nudge was refused, yet the timer is already in place. At its first firing it invites the contact again, and the nudge may be delivered after all. A user who tries again after the refusal could then send two nudges where one was meant.

One number covers both endless cases: a limit on the firings of the nudge's timer. I set it to 5, which with the 300-tick period means the nudge is given up 1500 ticks after it was given, about fifteen seconds. Counting only invitations would stop the refused case but leave the unanswered one waiting for good. Counting firings needs no clock reading, and it treats a refusal and a silence alike.

The count needs a home. Packing it into the user data pointer beside the contact does not work where pointers have 32 bits, because the contact already takes all of them. A heap record handed to the timer is no better: `timer_add` takes no release function, so such a record would leak whenever the timers are cleared. I therefore keep a small `waiting_nudges` list in this file and give the timer only the key of its entry.

That list sits beside the dialog table and shares `table_lock`. The lock order stays safe, because `nudge_retry` already takes `table_lock` through `dialog_state` while the timer table is held, and the new code never calls into the timer service with `table_lock` held. `schedule_nudge_retry` closes its guarded block before `timer_add`, and the two helpers, `forget_nudge` and `count_firing`, only touch the list.

The last firing needs care. On the fifth one an open dialog must still get its nudge, so the limit applies only to the `Pending` and `None` cases. With no dialog, the fifth firing must not send another invitation, since nothing would be waiting for its answer. The sending itself keeps its present form, with the timer table released around it so that it does not hold up other timers.

Take a contact that stays online while the service refuses each invitation before the next firing. Under the present lines invitations go out at ticks 0, 300, 600 and so on, which makes eleven by tick 3000, with no end in sight. Under the new lines they go out at ticks 0, 300, 600, 900 and 1200. The firing at tick 1500 finds no dialog, forgets the nudge and returns 0, so the total is five.

Now take an invitation that goes out at tick 0 and is accepted at tick 700. The firings at 300 and 600 find the dialog pending and keep the timer, and the one at 900 sends the nudge and ends it, both today and afterwards. If the acceptance comes at tick 1600 instead, the present code sends the nudge at 1800. The new code has given it up at 1500, and the dialog simply opens without it.

For the refused call, I keep the wait scheduled before the invitation, so call ids are still taken in the same order. If `dialog_invite` then returns 0, `pl_send_nudge` removes the timer, forgets the nudge and returns 0. Any non-zero result becomes 1, which is what the public interface names as success. Within `nudge_retry`, an invitation that cannot be sent does not end the wait. It counts as one firing, so a short interruption still leaves room for the remaining ones.

Clearing the dialogs has to empty the list as well. `dialogs_clear` runs at logout and relogin, and timer keys come from `next_call_id`, whose numbering can be reset. An entry left over from before could then share its key with a new nudge and name the wrong contact. With the list emptied, a timer that outlives the clearing finds no entry and ends at its next firing. A nudge waiting across a relogin is therefore dropped, which fits a moment when every dialog goes too.

If `timer_add` refuses the timer, the entry is taken off the list at once, since no firing would ever remove it. That nudge is lost, as it is today. I leave out an event for a nudge that is given up, because no event code for a failed nudge exists among the public ones, and an application would receive something it does not know.

A test with the manual clock should refuse each invitation and count exactly five of them, then run well past tick 1500 and see no more. A second one should leave the invitation unanswered past tick 1500, accept it, and check that no nudge follows. Others should cover a dialog that opens just before the fifth firing, a `pl_send_nudge` that returns 0 and stays silent after the connection is usable again, and a `dialogs_clear` during the wait.

@@ -29,6 +29,8 @@
 constexpr char kNudgeBody[] = "<is-composing><state>nudge</state></is-composing>";
 constexpr int64_t kNudgeGateTicks = 1000;
 constexpr int kNudgeRetryTicks = 300;
+// A nudge that has found no open dialog at this many firings is given up.
+constexpr int kNudgeRetryLimit = 5;
 
 struct Dialog {
     int32_t contact;
@@ -45,9 +47,18 @@
     int32_t contact;
 };
 
+// A nudge that waits for its contact's dialog to open. Its timer carries only
+// the key, so a nudge forgotten here ends at its timer's next firing.
+struct WaitingNudge {
+    int key; // the identifier of its NudgeRetry timer
+    int32_t contact;
+    int firings;
+};
+
 std::mutex table_lock;
 std::vector<Dialog> table;
 std::vector<Crossed> crossed;
+std::vector<WaitingNudge> waiting_nudges;
 int64_t nudge_gate = 0;
 bool nudge_gate_set = false;
 
@@ -67,6 +78,24 @@
         }
     }
     return nullptr;
+}
+
+void forget_nudge(int key) {
+    std::lock_guard guard(table_lock);
+    std::erase_if(waiting_nudges, [&](const WaitingNudge& n) { return n.key == key; });
+}
+
+// Counts one more firing of the nudge's timer and gives a copy of the nudge;
+// nothing when it was forgotten.
+std::optional<WaitingNudge> count_firing(int key) {
+    std::lock_guard guard(table_lock);
+    for (WaitingNudge& nudge : waiting_nudges) {
+        if (nudge.key == key) {
+            ++nudge.firings;
+            return nudge;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the first dialog that matches, and its call's transaction: what
@@ -145,30 +174,51 @@
     send_in_call("IN", call, uri_of(contact), kNudgeBody);
 }
 
-int nudge_retry(void* data) {
-    const auto contact = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+// Sends the nudge when its dialog is open, invites again when there is none.
+// True when the nudge goes on waiting; the last firing never leaves it so.
+bool nudge_still_waits(const WaitingNudge& nudge) {
+    const bool last = nudge.firings >= kNudgeRetryLimit;
     int call = 0;
-    switch (dialog_state(contact, &call)) {
+    switch (dialog_state(nudge.contact, &call)) {
     case DialogState::Pending:
-        return 1;
+        return !last;
     case DialogState::Open:
         timer_table_leave(); // sending need not hold up every other timer
-        send_nudge_in(call, contact);
+        send_nudge_in(call, nudge.contact);
         timer_table_enter();
-        return 0;
+        return false;
     case DialogState::None:
-        if (pl_is_on_line_by_id(contact)) {
-            dialog_invite(contact, nullptr, nullptr);
-            return 1;
-        }
-        return 0;
-    }
+        if (last || !pl_is_on_line_by_id(nudge.contact)) {
+            return false;
+        }
+        dialog_invite(nudge.contact, nullptr, nullptr);
+        return true;
+    }
+    return false;
+}
+
+int nudge_retry(void* data) {
+    const int key = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    const auto nudge = count_firing(key);
+    if (nudge && nudge_still_waits(*nudge)) {
+        return 1;
+    }
+    forget_nudge(key);
     return 0;
 }
 
-void schedule_nudge_retry(int32_t contact) {
-    timer_add({TimerKind::NudgeRetry, next_call_id()}, kNudgeRetryTicks, nudge_retry,
-              reinterpret_cast<void*>(static_cast<intptr_t>(contact)));
+// Lets a nudge wait for the contact's dialog; the key of its timer.
+int schedule_nudge_retry(int32_t contact) {
+    const int key = next_call_id();
+    {
+        std::lock_guard guard(table_lock);
+        waiting_nudges.push_back(WaitingNudge{key, contact, 0});
+    }
+    if (!timer_add({TimerKind::NudgeRetry, key}, kNudgeRetryTicks, nudge_retry,
+                   reinterpret_cast<void*>(static_cast<intptr_t>(key)))) {
+        forget_nudge(key);
+    }
+    return key;
 }
 
 } // namespace
@@ -301,6 +351,7 @@
     std::lock_guard guard(table_lock);
     table.clear();
     crossed.clear();
+    waiting_nudges.clear();
 }
 
 int dialog_invite(int32_t id, SystemMsgCallback callback, void* user_data) {
@@ -470,9 +521,16 @@
     case DialogState::Open:
         send_nudge_in(call, id);
         return 1;
-    case DialogState::None:
-        schedule_nudge_retry(id);
-        return dialog_invite(id, nullptr, nullptr);
+    case DialogState::None: {
+        const int key = schedule_nudge_retry(id);
+        if (dialog_invite(id, nullptr, nullptr) == 0) {
+            // Refused: the nudge must not go out later behind the caller's back.
+            timer_remove({TimerKind::NudgeRetry, key});
+            forget_nudge(key);
+            return 0;
+        }
+        return 1;
+    }
     }
     return 0;
 }
